The concurrency test in RecordsTest starts eight writers at once, but always on files that hold no records. At a school the shared files usually hold earlier results, and a writer that died may have left part of a record at the end. Nothing in this test shows that simultaneous writers cope with that. Please cover it for both the result file and the home-use file: earlier whole records stay byte for byte as they were, the partial record disappears, and the new records follow directly. The loader should count the earlier results too. The existing case on empty files must keep its name and all its checks.

The present test prepares nothing in the two files before it starts the writers, and its checks rest on that. The size of each file must be exactly `kWriters * kEach` records, and the decoding loop starts at byte 0. `loadedCount()` is then compared with the same product. All of this is right for a fresh installation, and it also exercises the moment when eight processes may all try to create the same file. It says nothing about a file with a past, which is the normal state on a school's shared folder.

The interesting past is a file whose length is not a multiple of the record length. `ResultFileWriter::append()` promises that a partial record left by a writer that died is overwritten, and that the record number is computed under a whole-file lock. Under contention, the first writer to get the lock has to repair the end of the file, and the other seven must then see a whole file. If two writers worked from the same old length, one of them would overwrite the other's record. The empty-file case cannot reach that repair, because there is no tail to repair.

I want the new case to run the same record-by-record checks as the old one, so the body of the present test becomes a function that both cases call. It takes the whole records that each file holds beforehand, and the empty-file case passes empty byte arrays. The alternative is to copy the body into a second test, but then two long loops with the same offsets and field checks have to be kept in step. Putting the earlier records into the existing test is worse, because it would give up the case where the files start empty.

A derived fixture would also work, but it would change the full name of the existing test from `RecordsTest.EightWritersAppendingAtOnceLoseNothing`, and someone may filter on that name. A static function avoids this. It costs a little, since a free function cannot use the protected helpers of `RecordsTest`. It therefore calls `resultFilePath()` and `homeResultFilePath()` directly, and it opens each file with `QFile`. I make a failed open a fatal failure with the system's text, which is clearer than an empty array that fails the size check. `RecordProperty` is a public static member of `::testing::Test`, so the lock wait count is still stored.

For the input I use three whole records of pupil 9 on item 2 with results 41, 42 and 43, followed by part of a record of pupil 10. Neither pupil is one of the eight writers, so the per-pupil sequences still start at 1. In the result file the whole records take 3 × 44 = 132 bytes, and I keep 30 bytes of the torn one, which cuts it inside the points field. In the home-use file they take 3 × 66 = 198 bytes, and the 50 bytes kept there cut the torn record inside the school code. Both cuts leave the pupil, item and result fields complete, so a torn record that was wrongly accepted would look plausible.

With these files, the present size check expects 4000 × 44 = 176000 bytes for the result file, although a correct writer leaves 176132. The present checks therefore cannot simply be pointed at such a file. Under the new lines the expected size is 132 + 176000 = 176132. A writer that appended behind the torn bytes instead of over them would end at 176162 and fail. For the home-use file the correct size is 198 + 264000 = 264198.

For the empty-file case the values do not change. The earlier size is 0, so the expected size is still 176000, the loop still starts at byte 0, and every byte array starts with an empty one. The expected loader count is 0 + 4000.

Size alone does not prove that the old records survived, so the function also requires each file to start with exactly the earlier bytes. The decoding loop then begins right behind them, which pins down that the first new record sits where the torn one began. The field checks and the result sequence inside the loop apply to the new records as they stand.

At the end, the loader has to count 4003 records in the new case. I also check that pupil 9 has three attempts and a best time of 41, and that pupil 10 still has `kNoTime`, because the torn result of 40 seconds must never count. These checks only make sense once the files are right, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The new case starts eight more processes with 500 results each, so the test program takes longer. I accept that, because smaller numbers would reduce the contention that the case is there for.

@@ -4,7 +4,8 @@
  * number, its count of lock waits; the sum is stored as a test property, not checked. Every record
  * must decode with the fixed pupil range, item, school code and a valid date. Each pupil's results
  * must run 1, 2, 3 without gap or repeat, the unused tail bytes must hold fixed values, and the
- * loader must then count all 4000.
+ * loader must then count all 4000. A second case starts from files that already hold whole records
+ * and a torn one at the end: the whole ones must stay as they are, the torn one must be gone.
  */
 #include "recordsfixture.h"
 
@@ -15,15 +16,19 @@
 
 // Several writers append to the same files at the same time, as machines of a school do on
 // one shared folder. No record may be lost, doubled or torn.
-TEST_F(RecordsTest, EightWritersAppendingAtOnceLoseNothing)
+constexpr int kWriters = 8;
+constexpr int kEach = 500;
+
+// Runs the writers and checks both files and the loader. earlierResults and earlierHome are the
+// whole records the files hold beforehand; the new records must follow them directly.
+static void appendAtOnceAndCheck(const SharedState& state, Records& records,
+                                 const QByteArray& earlierResults, const QByteArray& earlierHome)
 {
-    constexpr int kWriters = 8;
-    constexpr int kEach = 500;
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int pupil = 1; pupil <= kWriters; ++pupil) {
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral(RECORD_APPENDER),
-                       {state->dataFolder, state->commonFolder, QString::number(pupil),
+                       {state.dataFolder, state.commonFolder, QString::number(pupil),
                         QString::number(kEach)});
         writers.push_back(std::move(process));
     }
@@ -40,17 +45,21 @@
     {
         QString path;
         int length;
-    } files[] = {{resultPath(), RecordCodec::kResultLength},
-                 {homePath(), RecordCodec::kHomeLength}};
+        QByteArray earlier;
+    } files[] = {{resultFilePath(state), RecordCodec::kResultLength, earlierResults},
+                 {homeResultFilePath(state), RecordCodec::kHomeLength, earlierHome}};
     for (const auto& file : files) {
         SCOPED_TRACE(file.path.toStdString());
-        const QByteArray bytes = fileBytes(file.path);
-        // Any lost, doubled or torn record changes the size from 8 × 500 records of this file's
-        // length.
-        ASSERT_EQ(bytes.size(), qsizetype(kWriters) * kEach * file.length);
+        QFile recordFile(file.path);
+        ASSERT_TRUE(recordFile.open(QIODevice::ReadOnly)) << recordFile.errorString().toStdString();
+        const QByteArray bytes = recordFile.readAll();
+        // Any lost, doubled or torn record changes the size from the earlier records plus 8 × 500
+        // records of this file's length.
+        ASSERT_EQ(bytes.size(), file.earlier.size() + qsizetype(kWriters) * kEach * file.length);
+        ASSERT_TRUE(bytes.startsWith(file.earlier));
         // Pupils not yet seen read as 0, so each pupil's first record must carry result 1.
         std::map<int, int> lastResultOf;
-        for (qsizetype at = 0; at < bytes.size(); at += file.length) {
+        for (qsizetype at = file.earlier.size(); at < bytes.size(); at += file.length) {
             const char* record = bytes.constData() + at;
             // The record length tells which file this is, and so which decoder applies.
             const ResultRecord r = file.length == RecordCodec::kResultLength
@@ -77,6 +86,39 @@
     }
     // The loader sees them too.
     records.computeStatistics();
-    EXPECT_EQ(tables.loadedCount(), kWriters * kEach);
-    RecordProperty("lockWaits", lockWaits);
+    EXPECT_EQ(records.tables().loadedCount(),
+              earlierResults.size() / RecordCodec::kResultLength + kWriters * kEach);
+    ::testing::Test::RecordProperty("lockWaits", lockWaits);
 }
+
+TEST_F(RecordsTest, EightWritersAppendingAtOnceLoseNothing)
+{
+    appendAtOnceAndCheck(*state, records, {}, {});
+}
+
+// A writer that died left part of a record at the end of each file. Whichever writer comes first
+// overwrites that part; the whole records before it stay.
+TEST_F(RecordsTest, EightWritersAppendingAfterATornRecordKeepTheWholeOnes)
+{
+    constexpr int kEarlierPupil = kWriters + 1;
+    constexpr int kTornPupil = kWriters + 2;
+    const QString program = RecordCodec::homeProgramName(state->dataFolder);
+    QByteArray earlierResults;
+    QByteArray earlierHome;
+    for (int seconds = 41; seconds <= 43; ++seconds) {
+        const ResultRecord record = result(kEarlierPupil, 2, seconds, today());
+        earlierResults += RecordCodec::encodeResult(record);
+        earlierHome += RecordCodec::encodeHome(record, program);
+    }
+    // The cuts fall inside the points field and inside the school code.
+    const ResultRecord torn = result(kTornPupil, 2, 40, today());
+    inst.writeBytes(QStringLiteral("prog/") + kResultFileName,
+                    earlierResults + RecordCodec::encodeResult(torn).left(30));
+    inst.writeBytes(QStringLiteral("files/") + kHomeResultFileName,
+                    earlierHome + RecordCodec::encodeHome(torn, program).left(50));
+
+    ASSERT_NO_FATAL_FAILURE(appendAtOnceAndCheck(*state, records, earlierResults, earlierHome));
+    EXPECT_EQ(tables.attemptCount.at(2, kEarlierPupil), 3);
+    EXPECT_EQ(tables.personalBest.at(2, kEarlierPupil), 41);
+    EXPECT_EQ(tables.personalBest.at(2, kTornPupil), ResultTables::kNoTime);
+}
